The records fuzz target does redundant work on the inputs that matter most. When a script compiles whole and the check keeps what the compiler made of it, the target reads the records from the compiler's kept text twice. The text does not change in between, and each reading has to compile it. Fuzzing is only as good as the number of inputs it gets through, so we want that reading done once per input. The promises the target checks, their order and their failure messages must stay exactly as they are.

This target runs its whole body for every input the fuzzer invents, so anything done twice in it is paid for on each run. The expensive steps are the ones that take `text` and push it through the compiler. Comparing vectors and records that already exist is cheap beside that, so I look for repeated compilation first.

The repeat is in the handling of `compiled_records(text)`. The condition after `from_kept` calls it only to ask `has_value()`, and the temporary `ScriptRecords` is thrown away. Further down, an `if` with an initialiser calls it again with the same `text` and names the result `whole`. The overload that takes a text gives the records of a script the compiler compiles whole, read from the compiler's own kept text and image, so it has to compile the script to answer. The overload that takes a `CompiledScript` starts from what is already compiled, and that one is called only once here.

The first call sits behind `kept &&`, so it runs only when the check kept a compiled script. Those are exactly the good inputs: the text compiles and no byte 0x1A cuts it. They are also the inputs with the most records to build, since none of their lines stops the compiler. An input the compiler stops on pays for one call today, and a good input pays for two.

The fix is to give the result a name before the first use. I declare `whole` just above `from_kept`, and the condition becomes `kept && whole.has_value()`. The later block then tests `if (whole)`. Nothing in between changes `text`, which is also passed on as a constant view, so the second call could only repeat the first answer unless `compiled_records` itself were unstable from one call to the next.

Take an input that is one well-formed message line. `kept` holds a value, so today the condition makes the first reading, finds a value and discards it, and the later `if` makes a second reading to compare with `source`. With the new lines there is one reading. The condition sees `true` on both sides, and the same object is then compared with `source`.

Now take the same line followed by a byte 0x1A. `kept` is empty because such a file is checked in rounds, so `from_kept` is empty too. Today the `&&` stops before the call, and only the later `if` reads the text. With the new lines the reading happens earlier, but it is still a single one, and the condition compares `false` with `false` as before. This class of input gains nothing and loses nothing.

It would be tempting to skip the reading when `compiled.ok` is false, since the function should give nothing for a script the compiler stops on. I leave that alone. If `compiled_records` ever did return records for such a text, the later block would hold them against `source` and probably report a difference. Guarding the call would remove that chance, and a faster target that notices less is a bad trade. For the same reason `whole` is computed without regard to `kept`.

Another saving is available in principle: `source_records` accepts an already compiled script and then does not compile again. Feeding it the check's result would tie together two roads that this target exists to compare, so an error in one could hide in the other. The separate compilations by the source reading, by `compile_source` and by the check are each evidence of their own. The second `compiled_records(text)` is not, because it runs the same function on the same bytes.

The two record loops are affected as well. They apply the same four tests, on `command`, `offset`, `size` and `same_values`, once to `from_kept` and once to `whole`. With both readings now alive side by side, I put that test into `same_record` and the walk into `same_records`, which uses `std::equal` over both ranges. This does not make the comparison itself faster. It does keep the two readings held to one definition of equality, and it leaves the block around the shared reading short enough that a second call would stand out.

The messages need care. Each reading has one text for a different number of records and another for a record that differs, and both distinctions have to survive. So the size tests stay where they are, ahead of `same_records`, and the walk only decides the second message. `fuzz_failure` does not return, so by the time `same_records` runs the counts are equal. The four-iterator form of `std::equal` would be safe even without that. The order of the checks also stays: first what the check kept, then the compiler's kept text.

The cost of the new arrangement is that `whole` lives until the function returns, instead of only inside its block, so its image and records overlap in memory with `from_kept` and the later reading of the image. For one script that is a small price. The values hold views of texts, so keeping each reading alive while its records are compared matters, and the named object does that at least as well as the old scope. I include `<algorithm>` for `std::equal`, and `<optional>` and `<vector>` because the new lines name those types directly. The opening comment also says why the reading is shared, so that nobody reintroduces the call in a condition.

The target is its own test, so what has to be pinned down is that it still accepts the inputs it accepts now. Replaying an existing corpus would cover that, provided it includes a script that compiles whole, one with a faulty line, and one with a byte 0x1A after good lines. To see that the comparisons still bite, one can temporarily change an `offset` in one reading locally and expect the matching message for a differing record. I would measure the gain on scripts that compile whole, because the other inputs make the same number of readings as before.

@@ -2,11 +2,16 @@
 // end, the image is the compiler's when the text compiles whole, and the image read back as a compiled
 // file gives records that begin where the source's begin (the reader folds a NAME before a MSG into one
 // MSGN, and the mosaics around a BG into one BG2), the same values where both have one record. The
-// records read from the compiler's own kept text, where it compiles whole, are the source's.
+// records read from the compiler's own kept text, where it compiles whole, are the source's. Reading
+// that text compiles the script again, so it is done once an input, and every comparison with it shares
+// the one reading.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "decompile/decompile.h"
@@ -33,6 +38,18 @@
     }
   }
   return true;
+}
+
+// Whether two readings of one script give the same record at the same place.
+bool same_record(const ScriptRecord& a, const ScriptRecord& b) {
+  return a.command == b.command && a.offset == b.offset && a.size == b.size &&
+         same_values(a.values, b.values);
+}
+
+// Whether two readings of one script give the same records, one by one. The lines they stand on are not
+// compared: a reading of the compiler's kept text has none.
+bool same_records(const std::vector<ScriptRecord>& a, const std::vector<ScriptRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_record);
 }
 
 }  // namespace
@@ -68,32 +85,25 @@
   if (kept.has_value() != (compiled.ok && !cut) || (kept && kept->image != compiled.bytes)) {
     fail("the check keeps no compiled script where the compiler compiles, or another image");
   }
+  // Read whether or not the check kept a script: a text cut by a byte 0x1A is held against the source
+  // below as well.
+  const std::optional<ScriptRecords> whole = compiled_records(text);
   const std::optional<ScriptRecords> from_kept = kept ? compiled_records(*kept) : std::nullopt;
-  if (from_kept.has_value() != (kept && compiled_records(text).has_value())) {
+  if (from_kept.has_value() != (kept && whole.has_value())) {
     fail("the records of what the check kept are read where the compiler's are not, or not where they are");
   }
   if (from_kept && from_kept->records.size() != source.records.size()) {
     fail("the records read from what the check kept are not the source's");
   }
-  for (std::size_t i = 0; from_kept && i < from_kept->records.size(); ++i) {
-    const ScriptRecord& a = from_kept->records[i];
-    const ScriptRecord& b = source.records[i];
-    if (a.command != b.command || a.offset != b.offset || a.size != b.size ||
-        !same_values(a.values, b.values)) {
-      fail("a record read from what the check kept is not the source's");
-    }
+  if (from_kept && !same_records(from_kept->records, source.records)) {
+    fail("a record read from what the check kept is not the source's");
   }
-  if (const std::optional<ScriptRecords> whole = compiled_records(text)) {
+  if (whole) {
     if (whole->image != image || whole->records.size() != source.records.size()) {
       fail("the records read from the compiler's kept text are not the source's");
     }
-    for (std::size_t i = 0; i < whole->records.size(); ++i) {
-      const ScriptRecord& a = whole->records[i];
-      const ScriptRecord& b = source.records[i];
-      if (a.command != b.command || a.offset != b.offset || a.size != b.size ||
-          !same_values(a.values, b.values)) {
-        fail("a record read from the compiler's kept text is not the source's");
-      }
+    if (!same_records(whole->records, source.records)) {
+      fail("a record read from the compiler's kept text is not the source's");
     }
   }
   const ScriptRecords read = image_records(image);
